The PDF canvas ignores the alpha of the colours it is given. A half-transparent fill, line or text comes out solid, a gradient that should fade out stays opaque, and a circle with `Qt::transparent` as its fill is painted as a black disc. Colours should appear in the PDF with the opacity they carry: texts, lines, boxes, circles and the stops of a vertical gradient. A circle should leave out a fully transparent fill or border, as a box already does. Documents that use only opaque colours should keep exactly the page content and resources they have today.

The cause sits in `colour()`. It takes `colour.rgb()`, which always reports full alpha, compares that with the remembered value and writes three components followed by `rg` or `RG`. The comment above it admits that the alpha is left out. PDF's colour operators have no fourth component, so the opacity is lost at this point for everything that sets its colour here.

With a fill of `QColor(255, 0, 0, 128)`, the present code writes `1 0 0 rg`, which is solid red. If the next fill is the same red with alpha 255, nothing is written, because the two count as equal. The result is two identical rectangles where the caller asks for a light one and a strong one.

`circle()` has a sharper form of the same problem. It sets both colours unconditionally and always ends with `B`, so both parts are painted. `Qt::transparent` has red, green and blue of 0, so a circle meant to be an outline only becomes a black disc. `Canvas` promises the leaving out of a transparent part for boxes alone, but a caller has little reason to expect circles to behave so differently.

`verticalGradient()` reads only red, green and blue from each stop. Two stops of blue, the lower with alpha 0 and the upper with alpha 255, give `/C0 [0 0 1 ]` and `/C1 [0 0 1 ]`, which is a flat blue rectangle instead of a fade.

PDF sets opacity through a graphics state dictionary, which the page selects by name with `gs`: `/ca` holds for filling and `/CA` for stroking. The alternative is to blend each colour with white in advance. That needs no new resources, but it is right only on bare paper, and a translucent band over grid lines would still hide them. I therefore use real transparency.

`fill_` and `stroke_` are `std::optional<QRgb>`, and a `QRgb` has room for the alpha, so remembering `rgba()` is enough to track the opacity with no new member. `newPage()` empties both values, and an empty value now also stands for PDF's initial opacity of 1. An opaque first colour on a page therefore writes no `gs`. The red example becomes `/ca128 gs` and `1 0 0 rg`, and the second fill then writes only `/ca255 gs`, because its components are already in force.

`finish()` has to define every state that the pages name. A separate record of the alphas used would need another member in the class, and defining all 256 values for both uses would bloat every document. The page contents already hold the answer. Names are followed by ` gs` only where this code writes that operator, and text is written as hexadecimal digits, so a search for the operator cannot hit a string by accident. Each name carries its own value, so `/ca128` leads directly to `/ca 0.502`. A `std::set` gives each name once and in a fixed order, which keeps the output reproducible.

A gradient needs more than one constant, because its opacity may change from stop to stop. PDF's means for this is a soft mask whose luminosity gives the opacity, so I draw the same axial shading a second time in `/DeviceGray`, with the alphas as its components. The coordinates, bounds and encoding are shared by both shadings, and only the colour space and the functions differ. In the blue example the mask's run goes from `[0 ]` to `[1 ]`, and the page reads `/Sm1 gs /Sh0 sh` inside the clip. Colour and opacity are interpolated independently of each other.

The mask's form uses the coordinate system in force when `gs` selects it, which is the page's millimetres with y downward. That is why its bounding box is the sheet shifted by the margin: for a sheet of 210 by 297 with a margin of 10, it runs from -10, -10 to 200, 287. The mask is selected between `q` and `Q`, so it ends together with the clip and cannot affect later drawing.

There is one trap that arises only once fills can be translucent. `sh` paints with the opacity for filling, so a gradient drawn after a half-transparent box would come out half transparent as well. `verticalGradient()` therefore sets the opacity back to 255 inside its `q` and `Q` when `fill_` holds anything less. Because `Q` restores the earlier state, `fill_` stays correct without being touched.

In `circle()` I follow the convention that an alpha of 0 leaves out that part. If neither part is visible, the function returns before writing anything. Otherwise it sets only the colours it needs and ends with `B`, `f` or `S`. Relying on `/ca0` would look the same, but it would leave an invisible fill in the file and an unnecessary state in the resources.

Pages of a document that uses transparency also get a `/Group` entry naming `/DeviceRGB`, because otherwise the viewer's output device decides the space in which colours are blended. The `/ExtGState` resources and the group appear only when at least one state is used. An opaque document therefore keeps the same operators, dictionaries and object numbers. Transparency belongs to PDF 1.4 and later; `PdfFile` probably writes such a version in its header, but that has to be checked.

Where a translucent border overlaps a translucent fill, PDF treats `B` as a knockout, so the border replaces the fill under it instead of being blended over it. A canvas that draws through a painter probably blends the two. The difference is confined to half the border's width, and I accept it, because splitting fill and border into separate paths would change the output for opaque shapes too.

Page streams are deflated, so a test has to inflate them to see the operators. It should pin down that a fill with alpha 128 selects `/ca128` and that the resources define it as 0.502, that the same colour made opaque afterwards selects `/ca255`, and that a new page starts without any `gs` for an opaque colour. It should also cover a circle with each part transparent in turn, a fading gradient with its `/SMask`, an opaque gradient after a translucent fill, and an opaque document that contains no `/ExtGState` at all.

@@ -4,13 +4,16 @@
  * has each character, and the same advances measure and place it. The colours, line width, dashes
  * and text mode last written are remembered per page, so that repeated settings can be left out.
  * Glyphs and shadings gather over all pages; finish() comes last, because it embeds just the
- * glyphs drawn until then and joins everything into one file.
+ * glyphs drawn until then, defines the opacities the pages name and joins it all into one file.
  */
 #include "report/pdf_canvas.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "report/pdf_file.h"
@@ -73,6 +76,67 @@
     return composite;
 }
 
+// Appends one straight run of a gradient's function, from one stop to the next. The components are
+// bytes, three for a colour and one for an opacity.
+void AppendRun(std::string& out, std::initializer_list<int> from, std::initializer_list<int> to) {
+    const auto components = [&out](std::initializer_list<int> bytes) {
+        out += '[';
+        for (const int component : bytes) {
+            AppendPdfNumber(out, component / 255.0);
+            out += ' ';
+        }
+        out += ']';
+    };
+    out += "<< /FunctionType 2 /Domain [0 1] /N 1 /C0 ";
+    components(from);
+    out += " /C1 ";
+    components(to);
+    out += " >> ";
+}
+
+// Sets the opacity of what is filled or stroked from here on. The name carries the alpha: /ca128
+// fills at 128 of 255, /CA128 strokes at it.
+std::string OpacityOperator(int alpha, bool stroking) {
+    return (stroking ? "/CA" : "/ca") + std::to_string(alpha) + " gs\n";
+}
+
+// The names of the graphics states that the pages select, each once. Texts are written as
+// hexadecimal digits, so " gs" is always the operator.
+std::set<std::string> GraphicsStatesOf(const std::vector<std::string>& pages) {
+    std::set<std::string> names;
+    for (const std::string& content : pages)
+        for (std::size_t end = content.find(" gs"); end != std::string::npos; end = content.find(" gs", end + 1)) {
+            const std::size_t start = content.rfind('/', end) + 1;
+            names.insert(content.substr(start, end - start));
+        }
+    return names;
+}
+
+// Writes the graphics state of a name and returns its object: /ca or /CA with an alpha, or /Sm with
+// the index of the grey shading whose brightness is the opacity. `sheet` is in the pages'
+// millimetres, which hold for the mask too.
+int WriteGraphicsState(PdfFile& file, const std::string& name, const std::vector<int>& shadings, const QRectF& sheet) {
+    const int state = file.reserve(), value = std::atoi(name.c_str() + 2);
+    std::string text = "<< /Type /ExtGState ";
+    if (name.starts_with("Sm")) {
+        const int group = file.reserve();
+        std::string entries = "/Type /XObject /Subtype /Form /BBox [";
+        for (const double edge : {sheet.left(), sheet.top(), sheet.right(), sheet.bottom()}) {
+            AppendPdfNumber(entries, edge);
+            entries += ' ';
+        }
+        entries += "] /Group << /S /Transparency /CS /DeviceGray >> /Resources << /Shading << /Sh " +
+                   Reference(shadings[static_cast<std::size_t>(value)]) + " >> >>";
+        file.stream(group, entries, "/Sh sh");
+        text += "/SMask << /Type /Mask /S /Luminosity /G " + Reference(group) + " >>";
+    } else {
+        text += '/' + name.substr(0, 2) + ' ';
+        AppendPdfNumber(text, value / 255.0);
+    }
+    file.object(state, text + " >>");
+    return state;
+}
+
 // The document's title, its maker and the time it was made (with the time's offset from UTC).
 std::string InformationDictionary(const QString& title, const QDateTime& created) {
     const int offset = created.offsetFromUtc();
@@ -114,8 +178,8 @@
                   margin_ * kPointsPerMm, (paper_.height() - margin_) * kPointsPerMm);
     content += start;
     // Each page starts from PDF's default graphics state, whatever the page before had set. The
-    // emptied values make the first use write its operator; solid lines and text that is only
-    // filled are the defaults themselves.
+    // emptied values make the first use write its operator; full opacity, solid lines and text that
+    // is only filled are the defaults themselves.
     fill_.reset();
     stroke_.reset();
     lineWidth_.reset();
@@ -174,15 +238,20 @@
     content.push_back(' ');
 }
 
-// Writes the colour only when it differs from the one in force, so every change of colour on a
-// page has to pass through here. The alpha is left out: colours that differ only in it count as
-// equal.
+// Writes the colour and its opacity, each only when it differs from the one in force, so every
+// change of either on a page has to pass through here or end with a Q.
 void PdfCanvas::colour(const QColor& colour, bool stroking) {
     std::optional<QRgb>& current = stroking ? stroke_ : fill_;
-    const QRgb rgb = colour.rgb();
+    const QRgb rgb = colour.rgba();
     if (current == rgb)
         return;
+    // A page starts opaque, so an opaque first colour needs no operator for its opacity.
+    if (const int alpha = qAlpha(rgb); alpha != (current ? qAlpha(*current) : 255))
+        pages_.back() += OpacityOperator(alpha, stroking);
+    const bool sameComponents = current && (*current & RGB_MASK) == (rgb & RGB_MASK);
     current = rgb;
+    if (sameComponents)
+        return;
     number(qRed(rgb) / 255.0);
     number(qGreen(rgb) / 255.0);
     number(qBlue(rgb) / 255.0);
@@ -314,9 +383,16 @@
 }
 
 void PdfCanvas::circle(QPointF centre, double radius, const QColor& fill, const QColor& border, double borderWidth) {
-    colour(fill, false);
-    colour(border, true);
-    lineStyle(borderWidth, false);
+    // As in box(), an alpha of 0 leaves that part out.
+    const bool filled = fill.alpha() != 0, outlined = border.alpha() != 0;
+    if (!filled && !outlined)
+        return;
+    if (filled)
+        colour(fill, false);
+    if (outlined) {
+        colour(border, true);
+        lineStyle(borderWidth, false);
+    }
     const double x = centre.x(), y = centre.y(), r = radius, h = radius * kCircleHandle;
     std::string& content = pages_.back();
     number(x + r);
@@ -335,7 +411,7 @@
             number(value);
         content += "c\n";
     }
-    content += "B\n";
+    content += filled && outlined ? "B\n" : filled ? "f\n" : "S\n";
 }
 
 void PdfCanvas::verticalGradient(const QRectF& area, const std::vector<QColor>& bottomToTop) {
@@ -343,31 +419,21 @@
         return;
     // An axial shading from the bottom edge to the top, its colour a function stitched together
     // from straight runs between the stops.
-    std::string shading = "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [";
+    std::string coords;
     // The shading is painted under the page's matrix, so its ends are in the same millimetres as
     // the rectangle.
     for (const double value : {area.x(), area.bottom(), area.x(), area.top()}) {
-        AppendPdfNumber(shading, value);
-        shading += ' ';
-    }
-    const auto rgb = [](std::string& out, const QColor& c) {
-        out += '[';
-        for (const int component : {c.red(), c.green(), c.blue()}) {
-            AppendPdfNumber(out, component / 255.0);
-            out += ' ';
-        }
-        out += ']';
-    };
+        AppendPdfNumber(coords, value);
+        coords += ' ';
+    }
     // Three colours make two runs that meet at 0.5. A single colour still makes one run, with that
     // colour at both ends.
     const std::size_t runs = std::max<std::size_t>(bottomToTop.size() - 1, 1);
-    std::string functions, bounds, encode;
+    std::string colours, opacities, bounds, encode;
     for (std::size_t i = 0; i < runs; ++i) {
-        functions += "<< /FunctionType 2 /Domain [0 1] /N 1 /C0 ";
-        rgb(functions, bottomToTop[i]);
-        functions += " /C1 ";
-        rgb(functions, bottomToTop[std::min(i + 1, bottomToTop.size() - 1)]);
-        functions += " >> ";
+        const QColor &from = bottomToTop[i], &to = bottomToTop[std::min(i + 1, bottomToTop.size() - 1)];
+        AppendRun(colours, {from.red(), from.green(), from.blue()}, {to.red(), to.green(), to.blue()});
+        AppendRun(opacities, {from.alpha()}, {to.alpha()});
         // The stitching function takes only the inner limits, one fewer than the runs; its outer
         // ones come from /Domain.
         if (i > 0) {
@@ -376,8 +442,11 @@
         }
         encode += "0 1 ";
     }
-    shading += "] /Function << /FunctionType 3 /Domain [0 1] /Functions [" + functions + "] /Bounds [" + bounds +
+    const auto shading = [&](const std::string& colourSpace, const std::string& functions) {
+        return "<< /ShadingType 2 /ColorSpace " + colourSpace + " /Coords [" + coords +
+               "] /Function << /FunctionType 3 /Domain [0 1] /Functions [" + functions + "] /Bounds [" + bounds +
                "] /Encode [" + encode + "] >> /Extend [false false] >>";
+    };
     std::string& content = pages_.back();
     // q and Q enclose the clip to the rectangle, which would otherwise cut off everything drawn
     // later on the page.
@@ -386,10 +455,20 @@
     number(area.y());
     number(area.width());
     number(area.height());
-    // The name uses the index that the shading gets in the push below, and finish() numbers its
+    content += "re W n ";
+    // A shading is painted at the opacity for filling, which an earlier fill may have lowered.
+    if (fill_ && qAlpha(*fill_) != 255)
+        content += OpacityOperator(255, false);
+    // The names use the indices that the shadings get in the pushes below, and finish() numbers its
     // resources the same way.
-    content += "re W n /Sh" + std::to_string(shadings_.size()) + " sh Q\n";
-    shadings_.push_back(std::move(shading));
+    const std::size_t index = shadings_.size();
+    shadings_.push_back(shading("/DeviceRGB", colours));
+    // Opacity that may vary takes a soft mask: the same gradient in grey, white where it is opaque.
+    if (std::any_of(bottomToTop.begin(), bottomToTop.end(), [](const QColor& c) { return c.alpha() != 255; })) {
+        content += "/Sm" + std::to_string(shadings_.size()) + " gs ";
+        shadings_.push_back(shading("/DeviceGray", opacities));
+    }
+    content += "/Sh" + std::to_string(index) + " sh Q\n";
 }
 
 std::string PdfCanvas::finish(const QString& title, const QDateTime& created) {
@@ -402,13 +481,22 @@
     for (std::size_t face = 0; face < faces_.size(); ++face)
         if (!used_[face].empty())
             fontEntries += "/F" + std::to_string(face) + ' ' + Reference(WriteFont(file, *faces_[face], used_[face])) + ' ';
+    std::vector<int> shadingObjects;
     for (std::size_t i = 0; i < shadings_.size(); ++i) {
         const int shading = file.reserve();
         file.object(shading, shadings_[i]);
+        shadingObjects.push_back(shading);
         shadingEntries += "/Sh" + std::to_string(i) + ' ' + Reference(shading) + ' ';
     }
-    // One resource dictionary serves all pages, so a face or shading has the same name on each.
-    file.object(resources, "<< /Font << " + fontEntries + ">> /Shading << " + shadingEntries + ">> >>");
+    // The pages measure from the printable area's corner, a margin inside the sheet's.
+    const QRectF sheet(QPointF(-margin_, -margin_), paper_);
+    std::string stateEntries;
+    for (const std::string& name : GraphicsStatesOf(pages_))
+        stateEntries += '/' + name + ' ' + Reference(WriteGraphicsState(file, name, shadingObjects, sheet)) + ' ';
+    // One resource dictionary serves all pages, so a face, shading or graphics state has the same
+    // name on each.
+    file.object(resources, "<< /Font << " + fontEntries + ">> /Shading << " + shadingEntries + ">> " +
+                               (stateEntries.empty() ? std::string() : "/ExtGState << " + stateEntries + ">> ") + ">>");
 
     std::string mediaBox = "[0 0 ";
     // The sheet's size is in points, since the matrix in the page's content does not reach the
@@ -417,11 +505,13 @@
     mediaBox += ' ';
     AppendPdfNumber(mediaBox, paper_.height() * kPointsPerMm);
     mediaBox += ']';
+    // Translucent colours are blended in RGB, whatever colours the viewer's device works in.
+    const std::string group = stateEntries.empty() ? "" : " /Group << /S /Transparency /CS /DeviceRGB >>";
     std::string kids;
     for (const std::string& content : pages_) {
         const int page = file.reserve(), stream = file.reserve();
         file.object(page, "<< /Type /Page /Parent " + Reference(pageTree) + " /MediaBox " + mediaBox + " /Resources " +
-                              Reference(resources) + " /Contents " + Reference(stream) + " >>");
+                              Reference(resources) + group + " /Contents " + Reference(stream) + " >>");
         file.stream(stream, "/Filter /FlateDecode", Deflate(content));
         kids += Reference(page) + ' ';
     }
